In the kInterfaces table, the IAQuillmark, IDispatch and IObjectSafety entries each spell out the same upcast, differing only in the base they name. State that conversion once, so the table reads as a plain IID mapping. Every IID must still yield the same pointer.

Each entry in kInterfaces pairs an IID with a getter that takes a CAQuillmark& and returns an IUnknown*. The IID_IUnknown entry is special, because it returns the address of inner_. The other three getters are lambdas that all do the same thing: static_cast the object's address to one of its bases and let the result convert to IUnknown*. The lambdas for IID_IAQuillmark and IID_IDispatch are identical character for character, and the one for IID_IObjectSafety differs only in the type inside the cast. The one fact that matters in each row, which base answers the IID, is buried in repeated syntax.

The base is the only thing that varies, and it is a type, so a small function template in the unnamed namespace fits. I call it BaseInterface, and its instantiations have exactly the signature that the lambdas convert to, so the table can hold their addresses without any change to the entry type. A macro would also shorten the rows, but it would lose namespace scoping. Dropping the cast is not possible: CAQuillmark derives from both IAQuillmark and IObjectSafety, each of which brings its own IUnknown, so a direct conversion to IUnknown* is ambiguous. That reason deserves a comment beside the template.

I leave the IID_IUnknown entry as a lambda. It returns a member rather than a base, and inner_ is private, so a free function could not reach it. The template needs only the public bases, so it can live outside the class.

The results stay the same. For IID_IDispatch, the getter gives static_cast<IAQuillmark*>(&o) converted to IUnknown* today, and BaseInterface<IAQuillmark> gives that same pointer. For IID_IObjectSafety, both forms give the IObjectSafety base. The order of the entries does not change either. The contract tests already call Invoke and the safety methods through these interfaces, and a wrong base in a row would probably break those calls, so I see no need for a new test.

@@ -28,6 +28,13 @@
 // pointer.
 std::atomic<MenuCommandHandler> g_menu_command_handler{&RunMenuCommand};
 
+// The getter for an interface that the object answers with its base class `Base`. The base has to
+// be named: both bases bring an IUnknown of their own, so a direct conversion is ambiguous.
+template <class Base>
+IUnknown* BaseInterface(CAQuillmark& object) {
+  return static_cast<Base*>(&object);
+}
+
 }  // namespace
 
 MenuCommandHandler SetMenuCommandHandler(MenuCommandHandler handler) {
@@ -38,12 +45,9 @@
 // IDispatch answers with the IAQuillmark base.
 const CAQuillmark::InterfaceEntry CAQuillmark::kInterfaces[] = {
     {&IID_IUnknown, [](CAQuillmark& o) -> IUnknown* { return &o.inner_; }},
-    {&IID_IAQuillmark,
-     [](CAQuillmark& o) -> IUnknown* { return static_cast<IAQuillmark*>(&o); }},
-    {&IID_IDispatch,
-     [](CAQuillmark& o) -> IUnknown* { return static_cast<IAQuillmark*>(&o); }},
-    {&IID_IObjectSafety,
-     [](CAQuillmark& o) -> IUnknown* { return static_cast<IObjectSafety*>(&o); }},
+    {&IID_IAQuillmark, &BaseInterface<IAQuillmark>},
+    {&IID_IDispatch, &BaseInterface<IAQuillmark>},
+    {&IID_IObjectSafety, &BaseInterface<IObjectSafety>},
 };
 
 HRESULT CAQuillmark::Create(IUnknown* outer, REFIID iid, void** out) {
